The static mapping cases in the `MapPrimitive` tests use only the unit square, where every unit coordinate equals its point. A mapping that returned its argument unchanged would satisfy them. Please cover quads whose points differ from their unit coordinates: an offset rectangle, a sheared square, and mirrored forms, where the corner order runs the other way. The static call and the item call should have to agree on them. Also cover a group member that has input corners of its own, mapped in both directions, and a member inside a mirrored group. Existing checks must stay.

`mappingRoundTrip` takes a `uv` and a `point` from its data, but the polygon is fixed: both calls receive `unitSquare`, and `fromArea` always receives `true` for the orientation. The three rows are "inside", "corner 3" and "corner 1". In each of them the expected point has the same coordinates as the unit coordinate.

That equality is the weakness. For the row "inside", `toArea(QPointF(0.25, 0.75), unitSquare)` has to give (0.25, 0.75), and `fromArea` has to give (0.25, 0.75) back. If both functions ignored the quad and returned their first argument, all three rows would still pass. The rows pin down which corner is the origin of the unit square, but say nothing about offset, scale, shear or mirroring.

I therefore want the quad and its orientation to be columns of the data, next to `uv` and `point`. The existing rows keep their values and simply name `unitSquare` and `true`, so nothing they check today is lost. A separate test function per shape would repeat the same two checks several times, while the table already has the right form and lets a failure name its shape.

For the shapes I choose quads with parallel sides. Their interior points follow from one corner and two edges, so I can work them out by hand without relying on how the mapping treats converging sides. The offset rectangle runs from x 1 to 5 and from y 1 to 3. With uv (0.25, 0.75) its expected point is (1 + 0.25 * 4, 1 + 0.75 * 2), which is (2, 2.5). A function that returns its argument fails this row at once, and so does one that forgets the offset or swaps width and height.

The sheared square has its bottom edge from (0, 0) to (1, 0) and its top edge from (0.5, 1) to (1.5, 1). The same uv gives x = 0.25 + 0.75 * 0.5 = 0.625 and y = 0.75. This row catches a mapping that treats x and y independently, which the unit square and the offset rectangle cannot do.

The mirrored quads exchange left and right, so their corner order is no longer clockwise and `fromArea` has to receive `false`. On the mirrored square, uv (0.25, 0.75) belongs to (0.75, 0.75), and uv (0, 0) belongs to corner 3, which now lies at (1, 0). The mirrored sheared square gives (0.375, 0.75). These are fixed values, so a mistake made in both directions cannot cancel out as it can in a pure round trip.

With the orientation in the table, I can also check the item form of `fromArea`. The comment in the present body says that the static form has no item to ask, and the item form does have one. After `updateOrientation(quad)` the item's `clockwise()` must equal the column, and its `fromArea` must give the same uv. This also guards the table itself, because a wrong orientation in a row is reported by the comparison instead of passing unnoticed.

The group side has a similar gap. The check that closes `memberUsesGroupQuad` calls `fromAreaOnMap` with `false`, the output map. For the input map I give a member input corners of its own. The group's input covers x 0.25 to 0.75 and y 0.5 to 1, and the member takes the right upper quarter of it. Its absolute corners are then (0.5, 1), (0.75, 1), (0.75, 0.75) and (0.5, 0.75).

In the same test the group's output is a 2 by 2 square, so the two maps cannot be confused. `mapFromUnitSquare(QPointF(0, 1), true)` must give (0.5, 1), while the same call with `false` must give (0, 2). For the way back, (0.625, 0.875) on the input is (0.75, 0.75) within the group, and that is the middle of the member, so the expected result is (0.5, 0.5). On the output, (0.5, 0.5) becomes (0.25, 0.25), because the member fills the group there.

A mirrored group deserves a case of its own, because the member's polygon is stored in ordinary order and only becomes mirrored through the group. With the group's corners at (2, 2), (0, 2), (0, 0) and (2, 0), a member in the left upper quarter must land at (2, 2), (1, 2), (1, 1) and (2, 1). Its absolute polygon then has to be read back with `false`: (1.25, 1.5) is uv (0.75, 0.5). I use the static form for this, since which orientation `fromAreaOnMap` uses for a mirrored group is something I would still have to check.

Three tests now need a group and a member that know each other. `memberUsesGroupQuad` adds both to the host and then sets `setLinkedIds` and `setParentId` by hand. I move these four calls into a small `link` function on `TestHost`, together with the comment that explains them. Forgetting one side of the link would leave a test that maps through no group at all, so having it in one place is worth more than the few lines it saves. The calls and their order stay the same for the existing test.

The coordinates in the new cases are all sums of small powers of two. The tests note that `toArea` works in single precision, and such values are exact there, so the tolerance of `near` is not needed to hide rounding. It also keeps sides that are parallel on paper exactly parallel in the arithmetic, which probably matters for the inverse, where a tiny remainder could be divided by. I keep comparing through `near` all the same, because the checks are about positions and not about the last bit.

@@ -45,6 +45,15 @@
         // arrives. The lambda uses the host, so the host has to outlive every item added to it.
         QObject::connect(item, &Element::deleting, [this, id] { items.remove(id); });
     }
+    // Makes member the only member of group. Both must be known to the host, because group and
+    // member refer to each other by id. The link is then set on both sides.
+    void link(MapPrimitive *group, MapPrimitive *member)
+    {
+        add(group);
+        add(member);
+        group->setLinkedIds({member->id()});
+        member->setParentId(group->id());
+    }
 };
 
 bool near(const QPointF &a, const QPointF &b, double eps = 1e-5)
@@ -66,6 +75,12 @@
 // Corner order throughout: left top, right top, right bottom, left bottom, with y growing upwards.
 // So uv (0, 0) is corner 3 and uv (1, 1) is corner 1.
 const QPolygonF unitSquare({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+// The first two keep the clockwise corner order. In the mirrored ones left and right have changed
+// places, which reverses it.
+const QPolygonF offsetRectangle({{1, 3}, {5, 3}, {5, 1}, {1, 1}});
+const QPolygonF shearedSquare({{0.5, 1}, {1.5, 1}, {1, 0}, {0, 0}});
+const QPolygonF mirroredSquare({{1, 1}, {0, 1}, {0, 0}, {1, 0}});
+const QPolygonF mirroredSheared({{0.5, 1}, {-0.5, 1}, {0, 0}, {1, 0}});
 
 } // namespace
 
@@ -92,6 +107,8 @@
     void vertexDataFollowsGridAndTexture();
     void farPointInvalidatesMesh();
     void memberUsesGroupQuad();
+    void memberUsesGroupInputQuad();
+    void memberOfMirroredGroup();
     void groupNamesAndValidity();
 
 private:
@@ -118,21 +135,36 @@
 
 void TstMapPrimitive::mappingRoundTrip_data()
 {
+    QTest::addColumn<QPolygonF>("quad");
+    QTest::addColumn<bool>("clockwise");
     QTest::addColumn<QPointF>("uv");
     QTest::addColumn<QPointF>("point");
-    QTest::newRow("inside") << QPointF(0.25, 0.75) << QPointF(0.25, 0.75);
-    QTest::newRow("corner 3") << QPointF(0, 0) << QPointF(0, 0);
-    QTest::newRow("corner 1") << QPointF(1, 1) << QPointF(1, 1);
+    QTest::newRow("inside") << unitSquare << true << QPointF(0.25, 0.75) << QPointF(0.25, 0.75);
+    QTest::newRow("corner 3") << unitSquare << true << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("corner 1") << unitSquare << true << QPointF(1, 1) << QPointF(1, 1);
+    // On the unit square a point equals its uv; on the quads below the two differ.
+    QTest::newRow("offset rectangle") << offsetRectangle << true << QPointF(0.25, 0.75) << QPointF(2, 2.5);
+    QTest::newRow("sheared") << shearedSquare << true << QPointF(0.25, 0.75) << QPointF(0.625, 0.75);
+    QTest::newRow("mirrored") << mirroredSquare << false << QPointF(0.25, 0.75) << QPointF(0.75, 0.75);
+    QTest::newRow("mirrored corner 3") << mirroredSquare << false << QPointF(0, 0) << QPointF(1, 0);
+    QTest::newRow("mirrored sheared") << mirroredSheared << false << QPointF(0.25, 0.75) << QPointF(0.375, 0.75);
 }
 
 void TstMapPrimitive::mappingRoundTrip()
 {
+    QFETCH(QPolygonF, quad);
+    QFETCH(bool, clockwise);
     QFETCH(QPointF, uv);
     QFETCH(QPointF, point);
-    QVERIFY(near(MapPrimitive::toArea(uv, unitSquare), point));
+    QVERIFY(near(MapPrimitive::toArea(uv, quad), point));
     // The static form has no item to ask for the orientation, so it is passed in; true stands for
     // clockwise.
-    QVERIFY(near(MapPrimitive::fromArea(point, unitSquare, true), uv));
+    QVERIFY(near(MapPrimitive::fromArea(point, quad, clockwise), uv));
+    // The item form finds the orientation itself and has to agree.
+    MapPrimitive item(nullptr, 4);
+    item.updateOrientation(quad);
+    QCOMPARE(item.clockwise(), clockwise);
+    QVERIFY(near(item.fromArea(point, quad), uv));
 }
 
 void TstMapPrimitive::randomQuadsRoundTrip()
@@ -432,12 +464,7 @@
 {
     GroupPrimitives group(nullptr);
     MapPrimitive member(nullptr, 4);
-    // Both must be known to the host, because group and member refer to each other by id. The link
-    // is then set on both sides.
-    m_host->add(&group);
-    m_host->add(&member);
-    group.setLinkedIds({member.id()});
-    member.setParentId(group.id());
+    m_host->link(&group, &member);
     group.setInputCornerPoints({0.2, 0.9}, {0.8, 0.9}, {0.8, 0.1}, {0.2, 0.1});
     group.setOutputCornerPoints({0, 2}, {2, 2}, {2, 0}, {0, 0});
     // toArea works in single precision, as the renderers do.
@@ -456,6 +483,45 @@
     QVERIFY(near(member.fromAreaOnMap(QPointF(0.5, 1.5), false), QPointF(0.5, 0.5)));
 }
 
+void TstMapPrimitive::memberUsesGroupInputQuad()
+{
+    GroupPrimitives group(nullptr);
+    MapPrimitive member(nullptr, 4);
+    m_host->link(&group, &member);
+    // Input and output of the group differ, so that a mix-up of the two maps would show.
+    group.setInputCornerPoints({0.25, 1}, {0.75, 1}, {0.75, 0.5}, {0.25, 0.5});
+    group.setOutputCornerPoints({0, 2}, {2, 2}, {2, 0}, {0, 0});
+    // The right upper quarter of the group's input; the output keeps the whole group.
+    member.setInputCornerPoints({0.5, 1}, {1, 1}, {1, 0.5}, {0.5, 0.5});
+    const QPolygonF expected({{0.5, 1}, {0.75, 1}, {0.75, 0.75}, {0.5, 0.75}});
+    const QPolygonF absolute = member.absoluteInputPolygon();
+    QCOMPARE(absolute.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(near(absolute[i], expected[i]));
+    QVERIFY(near(member.mapFromUnitSquare(QPointF(0, 1), true), QPointF(0.5, 1)));
+    QVERIFY(near(member.mapFromUnitSquare(QPointF(0, 1), false), QPointF(0, 2)));
+    // (0.625, 0.875) is (0.75, 0.75) within the group's input, the middle of the member.
+    QVERIFY(near(member.fromAreaOnMap(QPointF(0.625, 0.875), true), QPointF(0.5, 0.5)));
+    QVERIFY(near(member.fromAreaOnMap(QPointF(0.5, 0.5), false), QPointF(0.25, 0.25)));
+}
+
+void TstMapPrimitive::memberOfMirroredGroup()
+{
+    GroupPrimitives group(nullptr);
+    MapPrimitive member(nullptr, 4);
+    m_host->link(&group, &member);
+    group.setOutputCornerPoints({2, 2}, {0, 2}, {0, 0}, {2, 0});
+    // The left upper quarter of the group, which the mirrored group shows on the right.
+    member.setOutputCornerPoints({0, 1}, {0.5, 1}, {0.5, 0.5}, {0, 0.5});
+    const QPolygonF expected({{2, 2}, {1, 2}, {1, 1}, {2, 1}});
+    const QPolygonF absolute = member.absoluteOutputPolygon();
+    QCOMPARE(absolute.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(near(absolute[i], expected[i]));
+    // The member's own corners run clockwise, its absolute ones no longer do.
+    QVERIFY(near(MapPrimitive::fromArea(QPointF(1.25, 1.5), absolute, false), QPointF(0.75, 0.5)));
+}
+
 void TstMapPrimitive::groupNamesAndValidity()
 {
     // Read first, because the numbering is shared by the groups of the process and earlier tests
